When a save merges into a file that changed on disk, the review note names records the client would refuse, but just the first five, in the order they stand. If the file on disk already has five or more refused records, one that becomes refused through the merge can go unnamed, although it is the one the user can still avoid by choosing differently or cancelling. Name the records whose error is new with the merge ahead of those that have the same error on disk, even when the list is short. Keep the limit of five, the wording, and one mention per record name.

The note in the merge review is the user's last warning before the merged configuration becomes the document. `problemsText` builds it from `findRecordProblems(merged)`, skips the warnings, and collects each refused record's kind and name in `named`. The loop makes no distinction between an error that was already in the file on disk and one that appears because the user's changes were put in.

That matters because of `kProblemsNamed`, which is 5. Its comment says that these are the records named in the note, while the panel lists them all. The list is filled in the order in which the problems are found, which is the order of the sections in the store, so which five records are named depends on where they stand and not on whether the merge has anything to do with them.

Take a file on disk with seven records of one kind, P1 to P7, where P1 to P6 are already refused and P7 is fine. The user's change to P7 makes the client refuse it. Today the loop collects P1, P2, P3, P4, P5, P6, P7, and the size check leaves P1 to P5 as the named ones. P7, the single record the user is about to break, is not mentioned. With the new order the list is P7, P1, P2, P3, P4, P5, P6, so the note names P7 and then P1 to P4.

To tell the two sorts apart I need the errors of `theirs`, the store read from the disk file, and a way to recognise the same error in both stores. The section occurrence carried by `RecordProblem` is no use for this, because a merge that adds or removes a record shifts the occurrences of the ones behind it. What stays stable is the family, the name, the nameless flag and the refusal's number from `code()`. `RecordError` holds these four, and its defaulted comparison lets it be kept in a standard ordered container.

Names repeat in this configuration, so a plain set is not enough. Suppose the disk file has one refused record called A, and the merged store has two refused records called A with the same number. A set would call both of them old. A `std::multiset` keeps one entry per error on disk, and the loop erases an entry once it has matched one in the merged store. The first A uses up the entry, the second finds none left, and A counts as brought in by the merge.

In that example A lands in both `brought` and `standing`, because the two records share a label. The same happens to a record that keeps an old error and gains a different one. The final list therefore starts as `brought` and takes from `standing` just the labels it does not hold yet. Each label appears once, at its earlier position, which preserves the rule that the present `contains` check enforces. Within each group the order in which the problems were found is kept as well.

The other approach the code suggests is to use the result of `diffStores(theirs, merged)`, which the review already computes for its record list, and to put every changed record first. That is less precise. A record whose harmless field the user changed, and which was refused on disk for the same reason, would be treated as the merge's fault. Comparing the errors themselves answers the question the user actually has, namely what this merge makes worse.

Leaving out the errors that are already on disk would be simpler still, but it would lose information. The merged file would still contain records the client refuses, and the note says so today. A separate sentence for each group would be clearer in principle, but it needs new wording in every language library, which is a larger step than this one. Changing the order solves the hidden-record case with the text that exists.

The errors of `theirs` need to be found once only. The `review` lambda runs again after each choice in the conflict list, and `applyMerge` takes `theirs` as input and writes to `merged`, so the disk side does not change between runs. I compute `onDisk` before the lambda and let the lambda capture it. `problemsText` takes the multiset by value because it erases from it, so every run starts from the full set and an earlier choice cannot affect a later note.

There are limits worth stating. If the merge brings in more than five newly refused records, some of them still go unnamed, since the limit stays. If a record's refusal keeps its number but concerns a different field, it counts as the same error. I accept that, because the record was refused for that kind of reason before the merge too, and a wrong guess affects just its position in the list. When every error is already on disk, or every one is new, the result is exactly the list produced today.

For short lists the only visible difference is the order. With P1 refused on disk and P7 refused through the merge, the list is P1, P7 now and becomes P7, P1. An existing test that compares the whole note for such a mix would notice; I think that is unlikely, but it has to be checked. The empty case is untouched, because two empty groups give an empty `named` and the function returns an empty text as before.

A test should pin down the seven-record example through the dialog's note: P7 is present and stands before P1, and P5 is no longer named. A second case should make the refused record a conflict, switch the choice to the disk side and check that its name leaves the note, then switch back and check that it returns to the front, which also proves that the multiset is fresh for each run. A third case should use two records of one name, one of them refused on disk, and expect the name once and at the front.

@@ -17,12 +17,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <compare>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
-constexpr int kProblemsNamed = 5; // records named in the note; the panel lists them all
+// Records named in the note, those with an error that is new with the merge first; the
+// panel lists them all.
+constexpr int kProblemsNamed = 5;
 
 QString shownPath(const std::string& path) {
     return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
@@ -36,6 +42,31 @@
     return !in.bad();
 }
 
+// What makes an error the same one in two stores: the record, by kind and name, and what
+// was refused in it. The record's occurrence is left out, as a merge shifts it.
+struct RecordError {
+    RecordFamily family;
+    std::string name;
+    bool nameless;
+    int code;
+
+    auto operator<=>(const RecordError&) const = default;
+};
+
+RecordError errorOf(const RecordProblem& p) {
+    return {p.family, p.name, p.nameless, p.code()};
+}
+
+// The errors of a store, each as often as it occurs there: records may share a name.
+std::multiset<RecordError> errorsIn(const CfgStore& store) {
+    std::multiset<RecordError> errors;
+    for (const RecordProblem& p : findRecordProblems(store)) {
+        if (p.isError())
+            errors.insert(errorOf(p));
+    }
+    return errors;
+}
+
 void tell(QWidget* owner, const QString& text) {
     prompts::message(owner, userString(ids::kAppTitle), text, QMessageBox::Warning, QMessageBox::Ok,
                      QMessageBox::Ok);
@@ -43,8 +74,11 @@
 
 // The records of the merged configuration that the client would refuse, for the note:
 // the merge is checked before it is written, as the problems panel checks every file.
-QString problemsText(const CfgStore& merged) {
-    QStringList named;
+// onDisk holds the errors of the file as it is on disk; records with an error that is not
+// among them are named first, as it is the merge that brings it in.
+QString problemsText(const CfgStore& merged, std::multiset<RecordError> onDisk) {
+    QStringList brought;  // records with an error that is new with the merge
+    QStringList standing; // records with an error that the file on disk has too
     for (const RecordProblem& p : findRecordProblems(merged)) {
         if (!p.isError())
             continue;
@@ -54,6 +88,18 @@
         id.nameless = p.nameless;
         const QString record =
             (recordKindText(id) + QLatin1Char(' ') + recordNameText(id)).trimmed();
+        // An error on disk accounts for one in the merged store, not for a second like it.
+        const auto same = onDisk.find(errorOf(p));
+        const bool isNew = same == onDisk.end();
+        if (!isNew)
+            onDisk.erase(same);
+        QStringList& group = isNew ? brought : standing;
+        if (!group.contains(record))
+            group << record;
+    }
+    // A record in both groups is named once, among the first.
+    QStringList named = brought;
+    for (const QString& record : std::as_const(standing)) {
         if (!named.contains(record))
             named << record;
     }
@@ -80,6 +126,8 @@
     const CfgStore* opened = history.cleanStore();
     MergePlan plan = planMerge(opened ? *opened : doc.store(), doc.store(), theirs);
     CfgStore merged;
+    // Found once: the choices change what is merged, not the file it is merged into.
+    const std::multiset<RecordError> onDisk = errorsIn(theirs);
     const QString title = userString(ids::kMergeTitle)
                               .replace(QLatin1String("%1"), QFileInfo(shownPath(path)).fileName());
     auto review = [&] {
@@ -87,7 +135,7 @@
         ChangeReview r = reviewChanges(path, savedBytes(merged));
         r.title = title;
         r.records = diffStores(theirs, merged);
-        const QString problems = problemsText(merged);
+        const QString problems = problemsText(merged, onDisk);
         r.note = userString(ids::kMergeNote) +
                  (problems.isEmpty() ? QString() : QLatin1String("\n") + problems);
         return r;
